The interface set-up tests check that a call returns 0 when the stack refuses its request, but they do not check that the same call works when it is made again. Callers carry on after a refusal, so a refusal that blocks or corrupts the next try would go unnoticed. Please cover a refused try followed by an accepted one for the attach request, DHCP start, address change, netmask change, address read-back and default route, including a route refused while the link comes up. Check the interface's state along the way. Existing checks must stay as strict as they are.

The loop over the refusal cases arms one refusal with `refuse(c.refused)`, makes the call once, expects 0, and checks that the address and netmask are still `kAddr` and `kMask`. It then moves on to the next case. No call is repeated there to see whether it succeeds once the stack stops refusing.

That matters because a refusal is not the end of the program. The comment above that test says that the caller goes on, and the set-up functions report a refusal as 0 and do not halt. A caller that goes on may well try again. A bug that leaves something behind after a refusal, such as an unread answer or a half-changed interface, would pass the present checks and only show on the second try.

The address change shows the difference. Under the present lines, `ChangeIPAddress("le0", 0x0A000005)` is refused, `r` is 0 and the state still holds 0xAC100204, and nothing more is asked of that call. In the new test the first two tries are refused, so the results are 0 and 0 with the address at 0xAC100204 both times. The third try must return 1, and the state must then hold 0x0A000005.

I consider extending the case table with a second call in each row, since the calls are already there. That does not fit well. Some rows attach an interface that is attached already, and I do not want a check to depend on how the stack treats that. The expected state after success also differs from row to row, so the table would need a check function per row. Separate tests next to the subject they belong to read better and give a clearer failure.

What the new tests do share is the need to run a call in a process and get its result. The refusal loop does this by hand with an `int r` that starts at -1. I move that into a fixture helper, `RunForResult`, and let the loop use it too. The starting value stays -1, so a call that never returns still matches neither 0 nor 1, and the loop's own check of `r` against 0 keeps its strictness.

The helper builds on `Run`, whose `ASSERT_TRUE` returns from `Run` only. If the process does not end in time, the test is marked as failed and the helper still returns -1. The comparison in the test then fails as well, which is noisy but not misleading.

For the attach request I clear the stack at the start of each pass, so the first try meets an interface that is not attached. After the refusal, `state().attached` must be false. After the second try it must be true, with the name, device, unit, address and netmask that were passed in, and the interface must still be down. I run this with `autoConfig` false and true, because the retry has to carry that option as the first try would have done.

For DHCP I attach with address 0 and refuse the start request once. The first `configureDHCP` gives 0 and the client must not be running; the second gives 1 and the client runs with the host name "abcdef". I also look at the newest start request, where the option length at offset 330 must be 22 for this name: 8 bytes for the host name, 9 for the client identifier, 4 for the requested parameters and 1 for the end mark. A retry that appended to a buffer left over from the first try would give another length.

For the address I arm a new refusal before each of two tries instead of asking for two refusals at once. Each try then meets a refusal of its own, whatever the call sends besides, and the third try meets none. The netmask follows the same idea with one refusal: 0 with the netmask still 0xFFFFFF00, then 1 with 0xFFFF0000. At the end the interface must be up, as it is after a change that succeeds at once.

The read-back depends on two requests, the interface list and the route table, so I go through both. Here the refused read and the repeated one run in the same process on purpose. If the refused read left an answer in that process's queue, the second read could pick it up. With separate processes such a leftover would disappear along with the first process, and the test would prove less.

Before the reads I put one default route through `kGw` on the Ethernet interface, so the second read has a definite gateway to return. The three output variables are set back to 0 between the two reads. The values 0xAC100204, 0xFFFFFF00 and 0xAC100201 must therefore come from the second read and cannot be left over from the first. I expect nothing of the outputs after the refused read, because the function only promises its result there.

The default route needs a case of its own because `HandleEthernetInterfaceUp` returns nothing. A refused route is then visible to a test only in the stack's state. I refuse the route while the link comes up and expect no route. Then I take the link down and bring it up again, and expect exactly one route through 0xAC100201 and an interface that is up. I make no claim about whether the interface is up straight after the refused route.

With that route in place I also repeat `ChangeDefaultGateway` directly. A refusal must give 0 and leave the one route alone, and the next call must give 1, still with one route. The count is the important part, since a retry that added the route a second time would also return 1.

All of this stays within the tests and uses the simulated stack as it is; `refuse` already affects only the next request with the given number. What I still have to check by running the suite is that a refused request leaves the simulated state untouched in the attach, DHCP and route cases. That is probably so, as a refusal that attached the interface or started the client would hardly be one.

@@ -32,6 +32,13 @@
   // ASSERT_TRUE returns from this helper only. If RunInProcess gives false, the test is marked as
   // failed but its body runs on.
   void Run(const std::function<void()>& fn) { ASSERT_TRUE(sim::RunInProcess(fn, 15, "root")); }
+  // Runs the call in a process of its own and gives what it returned. -1 is neither success nor
+  // refusal, so a call that never gets to return cannot pass as either.
+  int RunForResult(const std::function<int()>& call) {
+    int r = -1;
+    Run([&] { r = call(); });
+    return r;
+  }
   // The last request with this number.
   static std::vector<uint8_t> Last(uint32_t number) {
     std::vector<uint8_t> got;
@@ -83,6 +90,27 @@
   }
 }
 
+TEST_F(StartInet, AttachAfterARefusalAttachesAsAtTheFirstTry) {
+  for (bool autoConfig : {false, true}) {
+    // Cleared, so that the refused try meets an interface that is not attached.
+    reset();
+    const auto attach = [&] { return attachEth(kAddr, kMask, "le0", "FCCETH", 1, autoConfig); };
+    refuse(kAttachReq);
+    EXPECT_EQ(RunForResult(attach), 0);
+    EXPECT_FALSE(state().attached);
+    EXPECT_EQ(RunForResult(attach), 1);
+    const State s = state();
+    EXPECT_TRUE(s.attached);
+    EXPECT_EQ(s.name, "le0");
+    EXPECT_EQ(s.device, "FCCETH");
+    EXPECT_EQ(s.unit, 1u);
+    EXPECT_EQ(s.address, kAddr);
+    EXPECT_EQ(s.netmask, kMask);
+    EXPECT_EQ(s.autoConfig, autoConfig);
+    EXPECT_FALSE(s.up);
+  }
+}
+
 TEST_F(StartInet, DhcpCarriesTheHostNameAsNameAndClientIdentifier) {
   Run([&] {
     ASSERT_EQ(attachEth(0, kMask, "le0", "FCCETH", 1, false), 1);
@@ -107,6 +135,22 @@
   EXPECT_EQ(state().hostName, "abcdef");
 }
 
+TEST_F(StartInet, DhcpAfterARefusalStartsWithTheWholeRequest) {
+  Run([&] { ASSERT_EQ(attachEth(0, kMask, "le0", "FCCETH", 1, false), 1); });
+  const auto start = [] { return configureDHCP("le0", 0, "abcdef"); };
+  refuse(kDhcpStartReq);
+  EXPECT_EQ(RunForResult(start), 0);
+  EXPECT_FALSE(state().dhcp);
+  EXPECT_EQ(RunForResult(start), 1);
+  const std::vector<uint8_t> d = Last(kDhcpStartReq);
+  ASSERT_EQ(d.size(), kDhcpStartSize);
+  // The options' length for this name: 8 + 9 + 4 + 1. Nothing of the refused try is added to it.
+  EXPECT_EQ(get16(&d[330]), 22u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&d[332]), "le0");
+  EXPECT_TRUE(state().dhcp);
+  EXPECT_EQ(state().hostName, "abcdef");
+}
+
 TEST_F(StartInet, AddressChangeOnADownInterfaceLeavesItUp) {
   Run([&] {
     ASSERT_EQ(attachEth(kAddr, kMask, "le0", "FCCETH", 1, false), 1);
@@ -121,6 +165,28 @@
   EXPECT_TRUE(state().up);
 }
 
+TEST_F(StartInet, AddressAndNetmaskChangeAfterRefusals) {
+  Run([&] { ASSERT_EQ(attachEth(kAddr, kMask, "le0", "FCCETH", 1, false), 1); });
+  const auto changeAddress = [] { return ChangeIPAddress("le0", 0x0A000005); };
+  // Two refused tries in a row, each with a refusal of its own.
+  for (int i = 0; i < 2; ++i) {
+    refuse(kSetIfAddr);
+    EXPECT_EQ(RunForResult(changeAddress), 0) << i;
+    EXPECT_EQ(state().address, kAddr) << i;
+  }
+  EXPECT_EQ(RunForResult(changeAddress), 1);
+  EXPECT_EQ(state().address, 0x0A000005u);
+
+  const auto changeNetmask = [] { return ChangeSubnetmask("le0", 0xFFFF0000); };
+  refuse(kSetIfNetmask);
+  EXPECT_EQ(RunForResult(changeNetmask), 0);
+  EXPECT_EQ(state().netmask, kMask);
+  EXPECT_EQ(RunForResult(changeNetmask), 1);
+  EXPECT_EQ(state().netmask, 0xFFFF0000u);
+  EXPECT_EQ(state().address, 0x0A000005u);
+  EXPECT_TRUE(state().up);
+}
+
 TEST_F(StartInet, ReadBackTakesTheLastDefaultRouteOfTheEthernetInterfaceOverSeveralAnswers) {
   Run([&] { ASSERT_EQ(attachEth(kAddr, kMask, "le0", "FCCETH", 1, false), 1); });
   add_route(0, 0x0A000001, kEthIndex);
@@ -144,6 +210,26 @@
   EXPECT_EQ(tables, 1);
 }
 
+TEST_F(StartInet, ReadBackAfterARefusalGivesTheWholeConfiguration) {
+  Run([&] { ASSERT_EQ(attachEth(kAddr, kMask, "le0", "FCCETH", 1, false), 1); });
+  add_route(0, kGw, kEthIndex);
+  for (uint32_t refused : {kGetIfList, kRouteTableReq}) {
+    refuse(refused);
+    // Both reads run in one process, so that an answer the refused one left in the queue would
+    // reach the second.
+    Run([&] {
+      char name[] = "le0";
+      unsigned long a = 0, m = 0, g = 0;
+      EXPECT_EQ(GetLANIPAddress(name, &a, &m, &g), 0) << refused;
+      a = m = g = 0;
+      EXPECT_EQ(GetLANIPAddress(name, &a, &m, &g), 1) << refused;
+      EXPECT_EQ(a, kAddr) << refused;
+      EXPECT_EQ(m, kMask) << refused;
+      EXPECT_EQ(g, kGw) << refused;
+    });
+  }
+}
+
 TEST_F(StartInet, LinkUpAddsTheDefaultRouteAndBringsTheInterfaceUp) {
   Run([&] {
     ASSERT_EQ(attachEth(kAddr, kMask, "le0", "FCCETH", 1, false), 1);
@@ -161,6 +247,35 @@
     os::delay(1);
   });
   EXPECT_FALSE(state().up);
+}
+
+TEST_F(StartInet, DefaultRouteAfterARefusalIsAddedOnce) {
+  Run([&] { ASSERT_EQ(attachEth(kAddr, kMask, "le0", "FCCETH", 1, false), 1); });
+  const auto linkUp = [] {
+    HandleEthernetInterfaceUp("le0", kGw);
+    os::delay(1);
+  };
+  // The link's handler returns nothing, so the refusal shows in the stack's routes only.
+  refuse(kRouteAddReq);
+  Run(linkUp);
+  EXPECT_TRUE(state().routes.empty());
+  Run([] {
+    HandleEthernetInterfaceDown("le0");
+    os::delay(1);
+  });
+  EXPECT_FALSE(state().up);
+  Run(linkUp);
+  ASSERT_EQ(state().routes.size(), 1u);
+  EXPECT_EQ(state().routes[0].gateway, kGw);
+  EXPECT_TRUE(state().up);
+
+  // The direct call: neither the refused try nor the next one changes the number of routes.
+  const auto setGateway = [] { return ChangeDefaultGateway("le0", kGw); };
+  refuse(kRouteAddReq);
+  EXPECT_EQ(RunForResult(setGateway), 0);
+  EXPECT_EQ(state().routes.size(), 1u);
+  EXPECT_EQ(RunForResult(setGateway), 1);
+  EXPECT_EQ(state().routes.size(), 1u);
 }
 
 // What halted the instrument is logged here and refused; the caller goes on.
@@ -196,10 +311,7 @@
   Run([&] { ASSERT_EQ(attachEth(kAddr, kMask, "le0", "FCCETH", 1, false), 1); });
   for (const Case& c : cases) {
     refuse(c.refused);
-    // -1 is neither success nor refusal, so a call that never gets to return cannot pass as
-    // refused.
-    int r = -1;
-    Run([&] { r = c.call(); });
+    const int r = RunForResult(c.call);
     EXPECT_EQ(r, 0) << c.refused;
     EXPECT_EQ(state().address, kAddr) << c.refused;
     EXPECT_EQ(state().netmask, kMask) << c.refused;
